A format operator whose parameter has no value should still give its format text unformatted, and report the problem once. Today that works only if the first parameter is the one without a value. Otherwise the operator fails, or returns another parameter's text and leaves operands behind for later operators. Make the result independent of which parameter lacks a value. Too few operands should fail, as with valid parameters.

FormatStackValues pops the n parameters from the last to the first and then pops the format text, which lies below all of them. When a popped parameter has no value, the loop reports 2054, sets invalid and breaks. PopString then takes whatever entry is on top, and that is the format text only if the invalid parameter was the last one to be popped, meaning the first parameter. In every other position some parameters are still on the stack, and the next of them is taken for the format text. The comment on the invalid branch says that the text is added unformatted and the operator still succeeds, so the early break defeats the intended behaviour.

Take n = 2 with "%d-%d", 7 and an entry without a value on top. At present the loop stops after the first pop, PopString meets the number 7, and the operator fails with a second 2054 about the format-control string. If the entries are "%s=%s", "speed" and one without a value, PopString accepts "speed", which becomes the result, while "%s=%s" stays on the stack for the next operator to trip over. With all parameters popped first, the results are "%d-%d" and "%s=%s", and nothing of the operator's operands is left behind.

I put the popping in a step of its own, PopFormatParameters, which takes all n parameters off the stack unless a pop fails, and only tells its caller whether one was invalid. That way the format text is popped only when it is really on top. Dropping the remaining entries with PopElement looks cheaper, but it is wrong here: GetValue may take operands of an element from the same stack, so an entry dropped without evaluation could leave its own operands above the format text. The remaining parameters therefore go through PopValue, exactly as they do when every parameter is valid.

This has two consequences. A parameter below the invalid one is now evaluated, so if that evaluation fails, the operator fails too. Also, with n = 2 and only "abc" below the entry without a value, the operator returns "abc" today, because the missing parameter goes unnoticed. Afterwards "abc" counts as the first parameter, the next pop finds no format text to take, and the operator fails, as it already does with valid parameters. Since the loop can now meet several invalid parameters, I report the plain 2054 for the first of them only, so that one operator does not use up the message budget.

The replacement of control codes by 95 and the storing from the back stay as they are for valid parameters. Tests should put the entry without a value in the last, middle and first position of a three-parameter format, and check the unformatted text, the single 2054 and an otherwise empty stack. One more case should have two entries without a value, and another should have too few operands and expect failure.

@@ -252,10 +252,13 @@
 
 namespace {
 
-// Pops n parameters and the format text; appends the formatted text.
-bool FormatStackValues(bool charOrUnderscore, uint32_t n, ValueStack& stack, std::string* out) {
-  std::vector<Variant> values(n);
-  bool invalid = false;
+// Pops the n parameters of a format operator into values. A parameter without a value sets *invalid
+// but does not end the popping: the format text lies below all parameters, and each of them may
+// take operands of its own from the stack, so all are evaluated before the text is popped.
+bool PopFormatParameters(bool charOrUnderscore, uint32_t n, ValueStack& stack, std::vector<Variant>* values,
+                         bool* invalid) {
+  values->assign(n, Variant());
+  *invalid = false;
   for (uint32_t i = 0; i < n; ++i) {
     Variant v;
     if (!stack.PopValue(&v)) {
@@ -263,24 +266,33 @@
       return false;
     }
     if (!v.IsValid()) {
-      ReportParseError(2054);
-      invalid = true;
-      break;
+      // Reported once per operator, however many parameters have no value.
+      if (!*invalid) ReportParseError(2054);
+      *invalid = true;
+      continue;
     }
     // Only kOpFormatS asks for this: control codes below 32 become 95, the ASCII underscore, so 10
     // prints as an underscore while 65 is left alone.
     if (charOrUnderscore && v.IsNumber() && v.number() < 32) v.SetNumber(95);
     // Values come off last parameter first, so they are stored from the back: with n = 2 and 7, 9
-    // pushed, 9 goes to values[1] and 7 to values[0].
-    values[n - 1 - i] = std::move(v);
-  }
+    // pushed, 9 goes to entry 1 and 7 to entry 0.
+    (*values)[n - 1 - i] = std::move(v);
+  }
+  return true;
+}
+
+// Pops n parameters and the format text; appends the formatted text.
+bool FormatStackValues(bool charOrUnderscore, uint32_t n, ValueStack& stack, std::string* out) {
+  std::vector<Variant> values;
+  bool invalid = false;
+  if (!PopFormatParameters(charOrUnderscore, n, stack, &values, &invalid)) return false;
   std::string format;
   if (!stack.PopString(&format)) {
     ReportParseError(2054, "An format-control string is not specified or invalid.");
     return false;
   }
-  // With an invalid parameter the text is added without formatting, up to its first NUL and cut by
-  // kMaxFormattedText, and the operator still succeeds.
+  // With an invalid parameter, whichever of the n it is, the text is added without formatting, up to
+  // its first NUL and cut by kMaxFormattedText, and the operator still succeeds.
   if (invalid) {
     std::string plain(format.c_str());
     CutText(&plain, kMaxFormattedText);
